The Black Jack real-window test looks at the cards of the settled round but not at the money. A table that still showed the balance from before the win would pass. The test should also check that the wallet has grown by the end of the won round, and that the balance on the table reads what the wallet holds, because that figure is what a player trusts after a win.

The settled shot is accepted once `dealerJack` and `playerEight` both exceed 0.9, and the closing expectations repeat those two checks beside the one on the laid chips. All of them are about sprites in their places. The round is one the player wins, so its real outcome is money, and nothing here looks at that. If the settlement never redrew the balance, or the win never reached the wallet, this test would still pass.

I need an expected figure that does not come from the picture itself. `BlackJackTree::Wallet` already returns the balance line, such as `balance=3010.00`, so a small helper turns it into a number, with -1 when the line is missing. A second helper formats that number as dollars with two decimals and passes it to `TextShare` at `L::kBalance`, the layout's own place for the balance. I prefer the wallet to a literal sum because the test then does not depend on the starting balance. I could also take the figure from the relayed traffic, but I would have to check which tag the settlement carries, and the wallet is the lasting record anyway.

Comparing the table with the wallet is not enough alone. Probably the stake leaves the wallet during the deal, so table and wallet could agree on the lower sum before the win is credited. I therefore read the wallet once before the shots of the bet and require the later value to be greater. With 3000.00 at the start and a $10 stake, 2990.00 does not pass that comparison, while 3010.00 after an even-money win does. If the wallet has no balance line yet at that first reading, `before` is -1. The comparison is then weaker, but it does not fail wrongly.

Timing matters as well, since the balance may be redrawn a little after the dealer's last card. The new conditions therefore belong in the predicate of `GrabArtifactUntil`, which keeps taking shots for up to 10000 ms, and not only in the expectations after it. The wallet is read again for each shot, and the last value read stays in `after`, so the final expectations judge the kept shot against the sum it was compared with. The threshold for the text is 0.95, a little stricter than the 0.9 for the cards, because similar digits differ in few pixels.

Take a wallet that goes from 3000.00 to 3010.00 while the table stays at $2990.00. Today the jack and the eight satisfy the predicate and the test passes. With the balance included, the shots go on until the time is up, and the expectation on the balance fails with a message naming the missing sum. When the table does read $3010.00, both new expectations hold. The existing card and chip checks keep their thresholds.

@@ -33,6 +33,20 @@
     x += width + 1;
   }
   return least;
+}
+
+// The wallet's balance in dollars, or -1 when it has no balance line.
+double WalletDollars(const BlackJackTree& bj) {
+  const std::string tag = "balance=";
+  const std::string line = bj.Wallet();
+  return line.starts_with(tag) ? std::stod(line.substr(tag.size())) : -1;
+}
+
+// TextShare of a sum of dollars at the table's balance.
+double BalanceShare(const SheetPicture& sheet, const Scene& table, double dollars) {
+  char text[32];
+  std::snprintf(text, sizeof text, "$%.2f", dollars);
+  return TextShare(sheet, table, text, L::kBalance.x, L::kBalance.y);
 }
 
 TEST(BlackJackRealWindow, TheBetTheDealInFlightAndTheSettledRound) {
@@ -73,6 +87,8 @@
   };
 
   ASSERT_TRUE(WaitUntil(20000, [&] { return bj.TakenCount("BEGINPLAYANSWER") >= 1; }));
+  // The win must lift the wallet above this.
+  const double before = WalletDollars(bj);
   // Shots until the chips are laid and the frame is presented.
   L::Point at{-1, -1};
   const Scene bet = GrabArtifactUntil("black_jack_bet.png", 10000, [&](const Scene& s) {
@@ -83,9 +99,14 @@
   Sleep(150);
   const Scene dealing = GrabArtifact("black_jack_dealing.png");
   ASSERT_TRUE(WaitUntil(20000, [&] { return bj.TakenCount("WANTDEALERCARDSANSWER") >= 1; }));
+  // Shots until the cards lie there, the win is in the wallet and the balance
+  // shows it; `after` is the wallet as read for the last shot.
+  double after = -1;
   const Scene settled = GrabArtifactUntil("black_jack_settled.png", 10000, [&](const Scene& s) {
     const Scene t = CutScene(s, at);
-    return at.x >= 0 && dealerJack(t) > 0.9 && playerEight(t) > 0.9;
+    after = WalletDollars(bj);
+    return at.x >= 0 && dealerJack(t) > 0.9 && playerEight(t) > 0.9 && after > before &&
+           BalanceShare(sheet, t, after) > 0.95;
   });
   EndWindowedRun(casino, "Black Jack");
 
@@ -95,6 +116,8 @@
   EXPECT_GT(chipsLaid(CutScene(bet, at)), 0.9);
   EXPECT_GT(dealerJack(end), 0.9);
   EXPECT_GT(playerEight(end), 0.9);
+  EXPECT_GT(after, before) << "the win is not in the wallet";
+  EXPECT_GT(BalanceShare(sheet, end, after), 0.95) << "the balance does not show $" << after;
 }
 
 // A double: the balance shows the money left after the second stake as soon
